The tests for the title, index and standard text dialogs mostly look at one document field after 了解. A dialog that also overwrote a setting belonging to another style, or read its starting value from the wrong one, could slip through, and the user would lose settings in a part of the label they never opened. For each of the three dialogs, please check the whole document after 了解: confirming without changes must leave it as it was, and confirming after changing the dialog's settings must change exactly those settings and no others.

The three dialogs edit neighbouring parts of one `LabelDocument`, and the fields have parallel names: `intTitleSize`, `intIndexSize` and `intStdSize`, and likewise for fonts, flags and colours. The likeliest mistake in such code is a mix-up, where one dialog reads or writes a field that belongs to another. The tests should make that mistake impossible to miss.

At present the checks after OK are narrow. The alignment test holds a reference to either `intTitleAlign` or `intIndexAlign` and compares that field with the expected number. The colour test does the same with one colour, and the Enter test compares one stored text. Each shows that the right field received a value. None of these comparisons can show that a different field was left alone.

Suppose the title dialog stored its alignment in `intTitleAlign` and, by a slip, in `intIndexAlign` too. With `kind` equal to `Title`, the alignment test's `field` refers to `intTitleAlign`, which holds the expected value, so that comparison passes. The damage to the index alignment goes unseen there.

The remedy is already in use a little further on, where a test ends with `QVERIFY(doc == before)`. `LabelDocument` has a defaulted `operator==`, so a single comparison covers every field, including those no dialog should touch. I want the same strength after OK. The expected document then has to be built: a copy of the filled one, with only the dialog's own settings altered.

`styleOf()` is the natural tool for that, because it takes the document by reference and so works on the copy as well. It currently gives the font, size, both flags, the colour and the value for a ticked box. It lacks the text, the alignment and the background colour, which is why the colour test has to pick `lngTitleBackColor` by hand. I extend `StyleRef` with these three pointers. The standard text has none of them and the index has no background colour, so those entries are null.

Once the struct carries those pointers, the three tests that choose between title and index fields themselves can ask `styleOf()` instead. They still refer to the same fields for the same kinds, so their checks lose nothing. The comment in the colour test that calls the background colour no part of `StyleRef` would become false, so it has to change too. Dereferencing `backColor` there is safe as long as the background is requested for the title only, and the dialogs' headers say that only the title has that button.

The starting document matters as much as the comparison. In a new label several styles share values, so a dialog that read a neighbour's field could hand back an identical value and stay undetected. I therefore fill the document first. Sizes become 20, 21 and 22 for title, index and standard text, and the colours are 0x00102030, 0x00102031 and 0x00102032. The fonts are IPAMincho, IPAGothic and the fall-back, so each style has its own.

The flags can only be on or off, so three styles cannot all differ in them. I give the index bold without italic and the other two italic without bold. The title stores -1 for a tick where the standard text stores 1, so their italic values still differ. What this leaves weak is covered by the second half of the test, where both flags of the edited style are toggled.

The first half opens the dialog on the filled document and presses OK without touching anything. Take the index: its size is 21 and the standard text's is 22. If the dialog loaded the wrong one, it would show 22, store 22 in `intIndexSize`, and the comparison would fail. Under the intended behaviour 21 goes into the box and 21 comes back. The texts contain CR LF, so this step also pins down that line breaks survive the round trip unchanged.

The second half opens the dialog again and changes everything that its kind offers. For the index, the size goes from 21 to 33, bold from 1 to 0, italic from 0 to 1, the colour to 0x00336699 and the alignment from 2 to 0. The text, the font and the fitting box change as well. If OK put the size into `intStdSize` instead, the document would hold 21 and 33 where 33 and 22 are expected, and the test would fail on both counts.

Three settings belong to one dialog each and do not fit a shared struct: the title's offset, the index fitting and the frame line style. I handle them in a `switch` over the kind, without a default branch. The controls are reached through the concrete dialog class, which is safe because `open()` builds the dialog from that same kind. A frame style of 4 becomes 1 when the first list entry is selected, since the document counts these styles from 1.

I also compare the document just before the final OK, after all controls have been worked. It must still equal the filled one, because an early write would otherwise be hidden by the OK that follows. The fonts in use are probably all installed wherever these tests run, as the fall-back in the sample would otherwise replace the stored name while the dialog opens. An empty message list after the first OK confirms that no such replacement took place.

I considered adding comparisons of the neighbouring fields to the existing tests one by one. That would scatter many lines and still miss any field nobody thought of, or one that is added to the document later. The whole comparison has a price: on failure `QVERIFY` reports that the documents differ and not which field does. I accept that, since the narrower tests give the precise value for the common cases, and the data row at least names the dialog.

No program code has to change for this. The expected values follow from rules stated beside the document fields, -1 or 1 for a tick and 0 for left alignment, and from the one stated above the test of the title's lines, CR LF between lines. An offset of 7.5 is exact in binary, so the float comparison inside `operator==` is reliable. Both halves run for the title, the index and the standard text, so all three dialogs are held to the same rule.

@@ -59,6 +59,11 @@
     qint32* color;
     // What the dialog writes for a ticked bold or italic box; a cleared box gives 0 in all three.
     qint16 on;
+    // Null where the dialog has no such control: the standard text has neither a text of its own
+    // nor an alignment, and only the title has a background colour.
+    QString* text;
+    qint16* align;
+    qint32* backColor;
 };
 
 // Takes the document by reference, so it works equally on the shared one and on a copy that holds
@@ -68,14 +73,18 @@
     switch (kind) {
     case Title:
         return {&d.strTitleFont,   &d.intTitleSize,  &d.intTitleBold,
-                &d.intTitleItalic, &d.lngTitleColor, -1};
+                &d.intTitleItalic, &d.lngTitleColor, -1,
+                &d.strTitle,       &d.intTitleAlign, &d.lngTitleBackColor};
     case Index:
         return {&d.strIndexFont,   &d.intIndexSize,  &d.intIndexBold,
-                &d.intIndexItalic, &d.lngIndexColor, 1};
+                &d.intIndexItalic, &d.lngIndexColor, 1,
+                &d.strIndex,       &d.intIndexAlign, nullptr};
     case Std:
         break;
     }
-    return {&d.strStdFont, &d.intStdSize, &d.intStdBold, &d.intStdItalic, &d.lngStdColor, 1};
+    return {&d.strStdFont,   &d.intStdSize,  &d.intStdBold,
+            &d.intStdItalic, &d.lngStdColor, 1,
+            nullptr,         nullptr,        nullptr};
 }
 } // namespace
 
@@ -131,6 +140,31 @@
     // Goes through the button's own click(), which needs neither a visible window nor the focus,
     // so most tests never show the dialog.
     static void click(QWidget* w, const char* name) { child<QPushButton>(w, name)->click(); }
+
+    // Gives each style a font, a size and a colour that the other two do not have, so that a
+    // dialog which takes one of them from the wrong style stores a different value.
+    void fillStyles()
+    {
+        for (Kind kind : {Title, Index, Std}) {
+            const StyleRef s = styleOf(doc, kind);
+            *s.size = qint16(20 + kind);
+            *s.bold = kind == Index ? s.on : qint16(0);
+            *s.italic = kind == Index ? qint16(0) : s.on;
+            *s.color = 0x00102030 + kind;
+        }
+        doc.strTitleFont = QStringLiteral("IPAMincho");
+        doc.strIndexFont = QStringLiteral("IPAGothic");
+        doc.strStdFont = kFallBack;
+        doc.strTitle = QStringLiteral("題名\r\n二行目");
+        doc.strIndex = QStringLiteral("1. Intro\r\n2. Song");
+        doc.strRear = QStringLiteral("rear"); // edited by none of the three
+        doc.intTitleAlign = 1;
+        doc.intIndexAlign = 2;
+        doc.lngTitleBackColor = 0x00C0E0FF;
+        doc.sngTitlePos = 2.5f;
+        doc.intIndexFit = 1;
+        doc.intBorderStyle = 4;
+    }
 
 private slots:
     void initTestCase() { test::initFonts(); }
@@ -381,7 +415,7 @@
         }
         QVERIFY(!dlg->isVisible());
         QCOMPARE(dlg->result(), result);
-        const QString& stored = kind == Title ? doc.strTitle : doc.strIndex;
+        const QString& stored = *styleOf(doc, kind).text;
         QCOMPARE(stored, result == QDialog::Accepted ? "typed" : "before");
     }
 
@@ -551,7 +585,7 @@
         QFETCH(int, storedAfter);
         // Refers to the field in the shared document, so the comparison at the end sees what OK
         // wrote.
-        qint16& field = kind == Title ? doc.intTitleAlign : doc.intIndexAlign;
+        qint16& field = *styleOf(doc, kind).align;
         field = qint16(storedBefore);
         const auto dlg = open(kind);
         // checkedButton() returns null when none is selected, which the next line turns into the
@@ -754,9 +788,9 @@
         QFETCH(Kind, kind);
         QFETCH(QString, button);
         QFETCH(bool, background);
-        // The background colour exists only for the title and is not part of StyleRef, so it is
-        // picked here by hand.
-        qint32& field = background ? doc.lngTitleBackColor : *styleOf(doc, kind).color;
+        // The background colour exists only for the title, so only a title row may ask for it.
+        const StyleRef s = styleOf(doc, kind);
+        qint32& field = background ? *s.backColor : *s.color;
         field = SystemColors::WindowText;
         const auto dlg = open(kind);
         // Reads the sample anew at each call, so the same lambda serves before and after a choice.
@@ -822,6 +856,77 @@
         QVERIFY(!dlg->isVisible());
         QCOMPARE(dlg->result(), int(QDialog::Rejected));
         QVERIFY(doc == before);
+    }
+
+    // OK stores the settings of its own dialog and leaves the rest of the label alone.
+    void okStoresOwnFieldsOnly_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("title") << Title;
+        QTest::newRow("index") << Index;
+        QTest::newRow("standard") << Std;
+    }
+    void okStoresOwnFieldsOnly()
+    {
+        QFETCH(Kind, kind);
+        fillStyles();
+        const LabelDocument before = doc;
+
+        // Confirmed untouched, every value goes back to the field it was read from.
+        const auto untouched = open(kind);
+        click(untouched.get(), "cmdOK");
+        QCOMPARE(untouched->result(), int(QDialog::Accepted));
+        QVERIFY(messages.shown.isEmpty());
+        QVERIFY(doc == before);
+
+        // Then every setting of the dialog is changed, in the controls and in the expected copy.
+        LabelDocument expected = before;
+        const StyleRef e = styleOf(expected, kind);
+        *e.font = kind == Index ? QStringLiteral("IPAMincho") : QStringLiteral("IPAGothic");
+        *e.size = 33;
+        *e.bold = *e.bold ? qint16(0) : e.on;
+        *e.italic = *e.italic ? qint16(0) : e.on;
+        *e.color = 0x00336699;
+        const auto dlg = open(kind);
+        box(dlg.get(), "txtFont")->setText(*e.font);
+        box(dlg.get(), "txtSize")->setText(QStringLiteral("33"));
+        child<QCheckBox>(dlg.get(), "chkBold")->toggle();
+        child<QCheckBox>(dlg.get(), "chkItalic")->toggle();
+        choosers.responses.enqueue(ScriptedCommonDialogBackend::chooseColor(*e.color));
+        click(dlg.get(), "cmdColor");
+        if (e.text) {
+            *e.text = QStringLiteral("新\r\n2");
+            child<QPlainTextEdit>(dlg.get(), kind == Title ? "txtTitle" : "txtSong")
+                ->setPlainText(QStringLiteral("新\n2"));
+        }
+        if (e.align) {
+            *e.align = 0;
+            dlg->optL->click();
+        }
+        if (e.backColor) {
+            *e.backColor = 0x00A0B0C0;
+            choosers.responses.enqueue(ScriptedCommonDialogBackend::chooseColor(*e.backColor));
+            click(dlg.get(), "cmdBColor");
+        }
+        // The settings that only one of the dialogs has; open() fixes the class behind each kind.
+        switch (kind) {
+        case Title:
+            expected.sngTitlePos = 7.5f;
+            static_cast<frmTitle&>(*dlg).txtTPos->setText(QStringLiteral("7.5"));
+            break;
+        case Index:
+            expected.intIndexFit = 0;
+            static_cast<frmSong&>(*dlg).chkFit->setChecked(false);
+            break;
+        case Std:
+            expected.intBorderStyle = 1;
+            static_cast<frmHyoujun&>(*dlg).cmbWaku->setCurrentIndex(0);
+            break;
+        }
+        QVERIFY(doc == before); // nothing written before OK
+        click(dlg.get(), "cmdOK");
+        QCOMPARE(dlg->result(), int(QDialog::Accepted));
+        QVERIFY(doc == expected);
     }
 
     // The listing lives in the box only until the index dialog is confirmed.
